The round-trip tests that feed S-records from objcopy and srec_cat through the extractor use one shape of record only: 32 requested bytes per record, starting at 0x10000000. Longer lines, and a start low enough for a tool to choose a shorter address form, go untested with real tool output. Please extend both tests to cover a longer record length and a low start address at the largest size, keeping the present cases. Also check that the langpack file is named after the group's start address, and make a failure show which tool command was involved.

ExpectRoundTrip varies one thing today, the payload size: 1, 100003 and 1048593 bytes. The start address and the record length are fixed in the command text of each test. The objcopy command asks for --srec-len=32 and --change-addresses 0x10000000, and the srec_cat command asks for -obs=32 and writes 0x10000000 twice, as the offset and as the execution start address. The slot takes the same address from kStart, so the number stands in the constant and again in the strings, and nothing ties them together.

The record length matters because of the 524288-byte buffers that the size comment mentions. 524288 is 16384 times 32, so when every record carries 32 bytes from the beginning of the payload, a full buffer ends exactly where a record ends. With 100 bytes per record, 5242 records make 524200 bytes, and the next record has 88 bytes before the buffer boundary and 12 after it. The extractor streams its output through a buffer of that size, so the second layout probably reaches a path that the first one misses. I do not rely on objcopy counting its length the way srec_cat does; the test only has to get the payload back.

The longer records also give longer lines. An S3 line with 100 data bytes has two characters of type, two of count, eight of address, 200 of data and two of checksum, which is 214 characters. With 32 data bytes it has 78. The extractor refuses a line longer than 255 characters, so 100 is well above the present shape and still leaves clear room below that limit. I do not aim at the limit itself, because this test is about ordinary tool output and not about rejection.

The low start covers a different choice made by the tools. An address such as 0x1000 fits in two bytes, so a tool left to itself could use a shorter record type than S3. The commands already carry --srec-forceS3 and -address-length=4, but at 0x10000000 the address needs four bytes anyway, so those options are never put to the test. RecordLines drops other record types, so if an option stopped working, the checks on the lines or on the payload would fail.

The most direct design is one table of cases, each holding a size, a start and a record length, in place of the size list. I considered crossing all sizes with all layouts, but that needs another loop around the whole body and adds runs that show little: a one-byte payload never fills a 100-byte record. The three present combinations stay as rows, and two rows at 1048593 bytes are new, one with 100-byte records and one starting at 0x1000. Separate tests for each layout would repeat both commands several times for the same effect.

The commands then need the start and the length as placeholders next to {IN} and {OUT}. The present substitution calls command.find once per key and replaces that one occurrence. This is enough for the two file names, but srec_cat needs the start in two places, and the second {START} would reach the shell unfilled. I therefore move the substitution into a helper that replaces every occurrence. Today a missing placeholder makes replace throw, because find returns npos. A loop would pass over it silently, so the helper expects each placeholder to be present, and a template that forgets {LEN} still fails the test.

Take the low-start row with srec_cat as an example. Under the present lines no such run exists, and the largest one has -offset 0x10000000 and a slot from 0x10000000 to 0x10100010. Under the new lines the command has -offset 0x1000, -execution-start-address=0x1000 and -obs=32, and the slot runs from 0x1000 to 0x101010. Both ends come from the same row as the command, so the tool and the header cannot disagree.

The start also appears in the output name, as eight hex digits, and the present test only reads whatever langpackPath points to. I compare that path with CodeGroupFilePath over ExtractBasePath of the flash file. At 0x1000 this covers the leading zeros of the name, which an address of 0x10000000 does not need. The comparison goes before the payload check and uses EXPECT_EQ, so a wrong name does not hide the result for the content.

The failure messages print the program and the size, and that no longer identifies a run once three rows share the size 1048593. A SCOPED_TRACE with the filled command fixes this for every check after it in the loop body, since the command contains the start and the record length. The existing messages can stay as they are. The skip for a tool that is not installed stays ahead of the loop, so a machine without one of the programs still skips that test.

@@ -17,13 +17,46 @@
 using fixtures::WriteBytes;
 using ::glyphora::testing::TempFolder;
 
-// Used both as the tools' start address and as the LangPack slot's start, so the slot's range
-// matches the records' addresses.
-constexpr uint32_t kStart = 0x10000000;
+// One conversion by a tool. The start is both the tool's start address and the LangPack slot's
+// start, so the slot's range matches the records' addresses.
+struct RecordCase {
+    std::size_t size;
+    uint32_t start;
+    int recordBytes;  // the record length asked of the tool
+};
+
+// Sizes of 1, 100003 and 1048593 bytes, the last more than two 524288-byte buffers.
+constexpr RecordCase kCases[] = {
+    {1, 0x10000000, 32},
+    {100003, 0x10000000, 32},
+    {(1u << 20) + 17, 0x10000000, 32},
+    // Lines of up to 214 characters; 524288 is not a multiple of 100.
+    {(1u << 20) + 17, 0x10000000, 100},
+    // A start that two address bytes could hold: the tools must write S3 records all the same.
+    {(1u << 20) + 17, 0x1000, 32},
+};
 
 // Runs `command -v` through the shell; exit status 0 means the program is on the PATH.
 bool HaveProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string HexAddress(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Replaces every {KEY} in the text by the key's value. Each key must occur at least once.
+std::string FillTemplate(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [key, value] : values) {
+        const std::string placeholder = "{" + key + "}";
+        std::size_t at = text.find(placeholder);
+        EXPECT_NE(at, std::string::npos) << "no " << placeholder << " in: " << text;
+        for (; at != std::string::npos; at = text.find(placeholder, at + value.size()))
+            text.replace(at, placeholder.size(), value);
+    }
+    return text;
 }
 
 // Keeps the S0, S3 and S7 lines of a tool's output, without their line ends.
@@ -43,15 +76,15 @@
 
 void ExpectRoundTrip(const std::string& program, const std::string& commandTemplate) {
     if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed (scripts/bootstrap installs it)";
-    // Sizes of 1, 100003 and 1048593 bytes, the last more than two 524288-byte buffers.
-    for (std::size_t size : {std::size_t{1}, std::size_t{100003}, std::size_t{(1u << 20) + 17}}) {
+    for (const auto& [size, start, recordBytes] : kCases) {
         TempFolder dir;
         const auto payload = PatternBytes(size, static_cast<uint32_t>(size));
         WriteBytes(dir.path("in.bin"), payload);
-        std::string command = commandTemplate;
-        for (const auto& [key, value] :
-             {std::pair<std::string, std::string>{"IN", dir.path("in.bin")}, {"OUT", dir.path("out.srec")}})
-            command.replace(command.find("{" + key + "}"), key.size() + 2, value);
+        const std::string command = FillTemplate(commandTemplate, {{"IN", dir.path("in.bin")},
+                                                                   {"OUT", dir.path("out.srec")},
+                                                                   {"START", HexAddress(start)},
+                                                                   {"LEN", std::to_string(recordBytes)}});
+        SCOPED_TRACE(command);
         ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 
         const auto lines = RecordLines(ReadBytes(dir.path("out.srec")));
@@ -60,28 +93,30 @@
         ASSERT_EQ(lines.back().substr(0, 2), "S7");
 
         ShxBuilder shx;
-        // The slot covers exactly size bytes from kStart.
-        shx.slot(4, kStart, kStart + static_cast<uint32_t>(size) - 1).lines(lines);
+        // The slot covers exactly size bytes from start.
+        shx.slot(4, start, start + static_cast<uint32_t>(size) - 1).lines(lines);
         WriteBytes(dir.path("phone.shx"), shx.bytes());
         // This overload reads the flash file from disk and writes its outputs there, so
         // langpackPath is read back from disk.
         const auto result = ShxExtractor().SplitSHX(dir.path("phone.shx"));
         ASSERT_FALSE(result.errorReported())
             << program << " " << size << ": " << (result.error ? result.error->message : std::string());
+        EXPECT_EQ(result.langpackPath,
+                  CodeGroupFilePath(ExtractBasePath(dir.path("phone.shx")), start, kLangpackCodeGroup));
         EXPECT_EQ(ReadBytes(result.langpackPath), payload) << program << " " << size;
     }
 }
 
 TEST(RealTools, ObjcopyRecords) {
     ExpectRoundTrip("objcopy",
-                    "objcopy -I binary -O srec --srec-forceS3 --srec-len=32 --change-addresses 0x10000000 "
+                    "objcopy -I binary -O srec --srec-forceS3 --srec-len={LEN} --change-addresses {START} "
                     "{IN} {OUT}");
 }
 
 TEST(RealTools, SrecCatRecords) {
     ExpectRoundTrip("srec_cat",
-                    "srec_cat {IN} -binary -offset 0x10000000 -o {OUT} -Motorola -address-length=4 -obs=32 "
-                    "-disable=data-count -execution-start-address=0x10000000");
+                    "srec_cat {IN} -binary -offset {START} -o {OUT} -Motorola -address-length=4 -obs={LEN} "
+                    "-disable=data-count -execution-start-address={START}");
 }
 
 }  // namespace
